Export lookup in LoadedModule can report something that the module itself does not export. In the native build, a symbol that comes from a library the module links to counts as the module's own. A plain library that merely depends on a filter module can therefore pass for a filter module, and FindExport returns an address for a foreign name. On Windows, an ordinal outside the 16-bit range can return the address of an unrelated export. Both should count as absent: FindExport returns null, and such a library is refused with the existing "not a filter module" error. Genuine modules must load as before.

The native Symbol is a bare dlsym(handle, name), and the lookups of DllMain and of the exports by ordinal call dlsym directly as well. With a handle from dlopen, dlsym does not stop at the opened library. It searches that library first and then the libraries it depends on, so a non-null result only says that the name exists somewhere in that tree. The header promises that FindExport gives null for an absent export and that the constructor throws when a file is not a module or lacks an export. Neither promise holds when a dependency happens to define the name.

The entry point is where this matters most. Suppose a helper library has no DllMain of its own but links to a filter module. Today dlsym(handle, "DllMain") finds the DllMain of that module, the !entry test passes, and the host goes on to attach through an entry point that belongs to another library. The exports probably resolve through the same dependency, so the helper library ends up accepted as a filter module. With an ownership check the lookup gives null, the handle is closed, and the existing "not a filter module: no entry point DllMain" error is thrown.

FindExport shows the same fault on a genuine module. The native build takes InitCommonControls from the library win32stub, and a module whose entry point registers the common controls probably links to it. For such a module, FindExport("InitCommonControls") returns the address inside win32stub today, although the module exports nothing of that name. With the check, the address is traced to win32stub, the names differ, and the result is nullptr. GetProcAddress already behaves that way on Windows, because it consults the export table of the given module.

The Windows side has its own way of finding the wrong thing. Ordinal casts its int to WORD before MAKEINTRESOURCEA, so only the low 16 bits survive. Ordinal 65537 becomes 1, and the caller receives the address of export 1; -65535 wraps to 1 as well. Refusing anything below 1 or above 0xFFFF makes both return nullptr, while ordinals 1 to 4 reach GetProcAddress unchanged. The native Ordinal already has a range test against kModuleExports, so there only the final lookup has to change.

For the ownership check I ask the loader two questions. dlinfo with RTLD_DI_LINKMAP gives the record of the opened library, and dladdr gives the library that contains the found address. I compare l_name with dli_fname, since both are the path the loader keeps for a loaded library. Comparing dli_fbase with l_addr is the obvious alternative, but l_addr is a load offset, and it equals the mapped start only when the library is linked at address zero. Changing the dlopen flags does not help either: RTLD_LOCAL limits what other libraries see, not what dlsym searches through this handle.

The comparison does not depend on how the caller spells the path. If the file is already loaded under another name, both answers still come from the loader's record for that library. If the module and a dependency both define a name, dlsym reaches the module's own definition first, so a genuine module keeps its exports. If dlinfo or dladdr fails, ownership cannot be established and I treat the symbol as absent.

Symbol has to move above OpenModule so that the DllMain lookup can use it. CloseModule and the native Ordinal should use it too, so that attach and detach agree on the entry point and a lookup by ordinal agrees with one by name. The includes grow by link.h for link_map and cstring for strcmp. The signatures stay as they are, so callers need no change.

A native test should build a small library that links to a filter module without defining DllMain, and expect ModuleLoadError. Another should expect nullptr for a function defined only in a dependency. On Windows, ordinals 65537 and -65535 should give nullptr. The present checks, that ordinals match their names and that ordinal 5 gives nullptr, should continue to hold.

@@ -11,7 +11,10 @@
 
 #include <windows.h>
 #else
+#include <cstring>
+
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace {
@@ -73,6 +76,10 @@
 
 void* Ordinal(void* handle, int ordinal)
 {
+    // Ordinals start at 1 and are 16 bits wide; any other number would be cut
+    // down to the ordinal of an unrelated export.
+    if (ordinal < 1 || ordinal > 0xFFFF)
+        return nullptr;
     return reinterpret_cast<void*>(
         GetProcAddress(static_cast<HMODULE>(handle), MAKEINTRESOURCEA(static_cast<WORD>(ordinal))));
 }
@@ -80,6 +87,22 @@
 using EntryPointFn = int (*)(void*, unsigned, void*);
 constexpr unsigned kProcessDetach = 0;
 constexpr unsigned kProcessAttach = 1;
+
+// The address of `name` when the module itself defines it, else null. dlsym
+// also searches the libraries that the module links to; their symbols are no
+// exports of the module, and GetProcAddress would not find them either.
+void* Symbol(void* handle, const char* name)
+{
+    void* address = dlsym(handle, name);
+    if (!address)
+        return nullptr;
+    link_map* module = nullptr;
+    Dl_info owner = {};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || dladdr(address, &owner) == 0)
+        return nullptr;
+    // Both names are the path under which the loader keeps the library.
+    return std::strcmp(owner.dli_fname, module->l_name) == 0 ? address : nullptr;
+}
 
 void* OpenModule(const std::string& path)
 {
@@ -91,7 +114,7 @@
         throw ModuleLoadError(path + ": cannot load module: " + dlerror());
     // Natively the loader does not know the entry point; call it as the
     // Windows loader would, with the module handle as instance.
-    auto entry = reinterpret_cast<EntryPointFn>(dlsym(handle, "DllMain"));
+    auto entry = reinterpret_cast<EntryPointFn>(Symbol(handle, "DllMain"));
     if (!entry) {
         dlclose(handle);
         throw ModuleLoadError(path + ": not a filter module: no entry point DllMain");
@@ -105,19 +128,17 @@
 
 void CloseModule(void* handle)
 {
-    if (auto entry = reinterpret_cast<EntryPointFn>(dlsym(handle, "DllMain")))
+    if (auto entry = reinterpret_cast<EntryPointFn>(Symbol(handle, "DllMain")))
         entry(handle, kProcessDetach, nullptr);
     dlclose(handle);
 }
-
-void* Symbol(void* handle, const char* name) { return dlsym(handle, name); }
 
 // ELF has no ordinals: map them to the export names in their fixed order.
 void* Ordinal(void* handle, int ordinal)
 {
     if (ordinal < 1 || ordinal > static_cast<int>(std::size(kModuleExports)))
         return nullptr;
-    return dlsym(handle, kModuleExports[ordinal - 1]);
+    return Symbol(handle, kModuleExports[ordinal - 1]);
 }
 #endif
 
